The contour function tests compare prices, smiles and Greeks with an outside value only at sigma 0 and v0 equal to theta, where Heston is plain Black-Scholes. The calibration test does use random variance, but it fits a surface that the add-in priced itself, so an error shared by pricing and fitting would pass. Please check prices, smiles and Greeks independently of the add-in when variance decays deterministically and when it is random. Cover puts as well as calls, matrix results, the order of the five parameters and the calibration surface. Keep all existing checks.

The parameters that these tests share, kBlackScholesParameters, are 0.04, 0.04, 2, 0, 0. With sigma 0 and v0 equal to theta the variance never moves, so Heston collapses to Black-Scholes at volatility 0.2. That gives an exact reference, but it leaves most of the model idle: kappa has nothing to pull back, and rho has no random variance to correlate with.

The matrix test shows the effect. Its smile check expects 0.2 in each of the nine valid cells, whatever the strike and maturity. A smile function that ignored skew altogether would still satisfy it. The price matrix beside it has the same limit, because it only meets Black-Scholes at that one volatility.

The parameter-range test has a related blind spot. Its row is v0,0.04,0.04,2,0,0, so the first two numbers are equal and the last two are equal. If the reader exchanged v0 with theta, or sigma with rho, the price would not change and the test would still pass.

Calibration is where random variance does appear, with 0.04, 0.06, 1.5, 0.5, -0.6. There, however, the twelve prices in column D come from heston_Price, and the fit is judged by how well it returns to the parameters behind them. Even the last check compares one heston_Price cell with another. If the pricer took rho with the wrong sign throughout, the fit would probably still recover -0.6, because the surface and the model would share the mistake.

So I need a value for the random case that does not come from the add-in. Hard-coded prices would be the smallest option, but nobody could tell from the file where they came from, and they would offer nothing to check slopes against. I prefer a small reference pricer in the test file, HestonReference, which evaluates the known single-integral formula for a Heston call on the line half-way between the two poles of the payoff transform. A put follows by parity.

A plain trapezoid sum is enough for that integral. The integrand is even and analytic in a strip of half-width one half around the real axis, so with a step of 0.05 the discretisation error is of the order of exp(-20 pi), far below rounding. The upper limit of 400 needs a check at the shortest maturity used, 0.25. There the integrand falls roughly like exp(-0.1 u), since (0.04 + 1.5 * 0.06 * 0.25) / 0.5 * 0.8 is 0.1, so the tail is near exp(-40). Because the step is fixed and sigma squared is a divisor, the reference is meant for the random case only and not for sigma 0.

Between constant and random variance lies a case that still has closed forms: sigma 0 with v0 different from theta. I take 0.09, 0.04 and kappa 2 at maturity 1.5. The integral of exp(-2t) up to 1.5 is about 0.4751, so total variance is 0.06 + 0.05 * 0.4751, about 0.08376, and the equivalent volatility is about 0.2363. With v0 and theta exchanged it would be about 0.2723. Under the constant parameters both orders give 0.2, so only the new case tells them apart.

The same case gives real values to Greeks that are trivial at constant variance. The slope in kappa becomes the slope in total variance times v0 - theta times the derivative of that integral, which is not zero. Theta also changes form: its variance term must use the variance reached at maturity, 0.04 + 0.05 * exp(-3), rather than the average. Confusing the two has no effect when variance is constant. The slopes in sigma and rho stay zero at first order, because sigma and rho are both 0.

For random variance there is no short closed form for the Greeks, so I compare them with central differences of the reference, not of heston_Price. Differencing the add-in's own prices would only show that its two functions agree. The step is 0.1 in spot and 1e-4 in the other inputs. At a spot of 100 and with prices good to about thirteen digits, that leaves truncation and rounding well below the tolerance of 1e-5. Gamma is a small number, so it gets a tighter absolute 1e-6. Theta is minus the slope in maturity, as in the closed-form case. I run a call and a put next to each other, three columns apart so that the two spilled results do not collide.

The smile needs care, because a second inversion routine in the tests would be one more thing to trust. Instead I put the returned volatility back into BlackScholesOption and require the reference price. This is the definition of implied volatility, and it uses only the closed form. A separate test chains the worksheet functions: it prices a cell, passes that cell to heston_BlackImpliedVol, and expects the value that heston_ModelImpliedVol gives directly. That is the consistency a user would rely on when mixing the two functions in one workbook.

In the matrix test I keep the two existing matrices and place two more to their right, for puts under the random parameters. The five parameters go in E6:I6, beyond the maturities in B6:D6, so no spilled result covers them. The row of the strike -5 must be #NUM! in the new matrices too, since the strike is invalid whatever the parameters are.

The parameter-range test gains a row with the label, five numbers that all differ, and then 0.001, 25 and converged. The expected price comes from the reference at a spot and strike of 100, maturity 1, rate 0.02 and no dividend. This one row pins the reading order and also confirms that numbers after the fifth are ignored. The present rows stay, because they check the label and the trailing diagnostics separately.

For calibration I leave the fits and their tolerances alone and check the inputs instead. Each of the twelve prices in column D is compared with the reference, and so is the price in B13 at the true parameters. Agreement between the fit and the surface then also means agreement with the model, and the fit's own checks keep their meaning.

The reference tolerances are 1e-9 relative for prices, looser than the 1e-12 used against Black-Scholes, because two different numerical integrals meet here. I do not know the pricer's exact error target for random variance, but 1e-9 is probably comfortable for it, and it is still far tighter than any mistake in a sign, an argument order or a convention. Everything runs in both Excel modes through the existing fixture, and the only extra header is the standard one for complex numbers.

@@ -1,9 +1,10 @@
 // The contour pricer's five worksheet functions through the add-in as Excel calls them, in
 // both modes: registration after the nine, prices and Greeks against Black-Scholes where the
-// variance is deterministic, the Black inversion, array shapes and their failures, the
-// conventions for option types and parameters, and a calibration that recovers the parameters
-// of a surface priced at known ones.
+// variance is deterministic and against an independent Heston integral where it is random, the
+// Black inversion, array shapes and their failures, the conventions for option types and
+// parameters, and a calibration that recovers the parameters of a surface priced at known ones.
 #include <cmath>
+#include <complex>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,55 @@
 
 // Parameters in A1:A5: v0 = theta = 0.04, kappa 2, sigma 0, rho 0 (Black-Scholes, vol 0.2).
 const char kBlackScholesParameters[] = "0.04\n0.04\n2\n0\n0\n";
+
+// Parameters in A1:A5 under which the variance is random and the smile skewed: the values that
+// HestonReference has by default.
+const char kStochasticParameters[] = "0.04\n0.06\n1.5\n0.5\n-0.6\n";
+
+// One option under Heston's model, priced without the add-in. The members follow the worksheet
+// order: spot, strike, maturity, rate, dividend yield, then the five parameters. Sigma must be
+// clearly above 0, because the formula divides by its square.
+struct HestonReference {
+    double S, K, T, r, q;
+    double v0 = 0.04, theta = 0.06, kappa = 1.5, sigma = 0.5, rho = -0.6;
+
+    // type 1 a call, else a put by parity. The call is a single integral over the characteristic
+    // function of the log-price at u - i/2. The trapezoid rule converges exponentially there, and
+    // at u = 400 the integrand is negligible for the maturities used here (0.25 and longer).
+    double Price(int type) const {
+        using Complex = std::complex<double>;
+        const double logMoneyness = std::log(S / K) + (r - q) * T;
+        const double variance = sigma * sigma;
+        const double step = 0.05;
+        double sum = 0.0;
+        for (int n = 0; n <= 8000; ++n) {
+            const double u = n * step;
+            const Complex xi = kappa - rho * sigma * Complex(0.5, u);
+            const Complex d = std::sqrt(xi * xi + variance * (u * u + 0.25));
+            const Complex g = (xi - d) / (xi + d);
+            const Complex decay = std::exp(-d * T);
+            const Complex meanPart =
+                kappa * theta / variance *
+                ((xi - d) * T - 2.0 * std::log((1.0 - g * decay) / (1.0 - g)));
+            const Complex v0Part = v0 / variance * (xi - d) * (1.0 - decay) / (1.0 - g * decay);
+            const Complex value = std::exp(meanPart + v0Part + Complex(0.0, u * logMoneyness));
+            sum += (n == 0 ? 0.5 : 1.0) * value.real() / (u * u + 0.25);
+        }
+        const double call = S * std::exp(-q * T) -
+                            std::sqrt(S * K) * std::exp(-0.5 * (r + q) * T) * step * sum / M_PI;
+        return type == 1 ? call : call - S * std::exp(-q * T) + K * std::exp(-r * T);
+    }
+};
+
+// The slope of the reference price in one of its inputs.
+double CentralDifference(HestonReference option, int type, double HestonReference::*input,
+                         double step) {
+    const double centre = option.*input;
+    option.*input = centre + step;
+    const double up = option.Price(type);
+    option.*input = centre - step;
+    return (up - option.Price(type)) / (2.0 * step);
+}
 
 // Each test starts from a session that is already open and requires Open to report 1. Every TEST_P
 // runs once per mode listed at the end of the file.
@@ -171,6 +221,79 @@
     }
 }
 
+// With sigma 0 but v0 above theta the variance decays along a known path, so prices are
+// Black-Scholes at the average variance and the slopes have closed forms.
+TEST_P(ContourFunctions, DecayingVarianceMeetsBlackScholesAtItsAverage) {
+    const Sheet sheet = Evaluate(
+        "0.09\n0.04\n2\n0\n0\n"
+        "=heston_Price(\"P\",100,110,1.5,0.03,0.01,A1:A5)\n"
+        "=heston_ModelImpliedVol(\"C\",100,110,1.5,0.03,0.01,A1:A5)\n"
+        "=heston_Greeks(1,100,110,1.5,0.03,0.01,A1:A5)\n");
+    const double T = 1.5, v0 = 0.09, theta = 0.04, kappa = 2.0;
+    const double decay = std::exp(-kappa * T);
+    const double v0Share = (1.0 - decay) / kappa;
+    const double vol = std::sqrt((theta * T + (v0 - theta) * v0Share) / T);
+    const BlackScholesOption bs{100, 110, 0.03, T, vol, 0.01};
+    ExpectNumber(At(sheet, "A6"), bs.Put(), 1e-10, "put");
+    ExpectNumber(At(sheet, "A7"), vol, 1e-9, "smile");
+    ExpectNumber(At(sheet, "B8"), bs.Call(), 1e-10, "price");
+    const double perTotalVariance = bs.Vega() / (2.0 * vol * T);
+    // One more instant of maturity adds the variance at T, not the average one.
+    const double varianceAtMaturity = theta + (v0 - theta) * decay;
+    ExpectNumber(At(sheet, "B11"),
+                 -(perTotalVariance * varianceAtMaturity +
+                   bs.r * bs.K * std::exp(-bs.r * T) * ExactNormalCdf(bs.D2()) -
+                   bs.q * bs.S * std::exp(-bs.q * T) * ExactNormalCdf(bs.D1())),
+                 1e-8, "theta");
+    ExpectNumber(At(sheet, "B14"), perTotalVariance * v0Share, 1e-8, "d/d v0");
+    ExpectNumber(At(sheet, "B15"), perTotalVariance * (T - v0Share), 1e-8, "d/d theta");
+    ExpectNumber(At(sheet, "B16"),
+                 perTotalVariance * (v0 - theta) * (T * decay - v0Share) / kappa, 1e-8,
+                 "d/d kappa");
+}
+
+TEST_P(ContourFunctions, GreeksAreTheSlopesOfTheReferenceUnderRandomVariance) {
+    // The call's Greeks spill over A6:B16 and the put's over D6:E16.
+    const Sheet sheet = Evaluate(std::string(kStochasticParameters) +
+                                 "=heston_Greeks(1,100,110,1.5,0.03,0.01,A1:A5),,,"
+                                 "=heston_Greeks(2,100,110,1.5,0.03,0.01,A1:A5)\n");
+    const HestonReference option{100, 110, 1.5, 0.03, 0.01};
+    struct Slope {
+        int row;
+        const char* label;
+        double HestonReference::*input;
+        double step;
+        double sign;
+    };
+    const Slope slopes[] = {{6, "delta", &HestonReference::S, 0.1, 1.0},
+                            {8, "theta", &HestonReference::T, 1e-4, -1.0},
+                            {9, "rho", &HestonReference::r, 1e-4, 1.0},
+                            {10, "dividend rho", &HestonReference::q, 1e-4, 1.0},
+                            {11, "d/d v0", &HestonReference::v0, 1e-4, 1.0},
+                            {12, "d/d theta", &HestonReference::theta, 1e-4, 1.0},
+                            {13, "d/d kappa", &HestonReference::kappa, 1e-4, 1.0},
+                            {14, "d/d sigma", &HestonReference::sigma, 1e-4, 1.0},
+                            {15, "d/d rho", &HestonReference::rho, 1e-4, 1.0}};
+    HestonReference up = option, down = option;
+    up.S += 0.1;
+    down.S -= 0.1;
+    for (int type = 1; type <= 2; ++type) {
+        SCOPED_TRACE(type);
+        const int column = type == 1 ? 1 : 4;
+        const double price = option.Price(type);
+        ExpectNumber(CellAt(sheet, 5, column), price, 1e-9, "price");
+        ExpectNumber(CellAt(sheet, 7, column),
+                     (up.Price(type) - 2.0 * price + down.Price(type)) / (0.1 * 0.1), 1e-6,
+                     "gamma");
+        for (const Slope& slope : slopes) {
+            ExpectText(CellAt(sheet, slope.row, column - 1), slope.label);
+            ExpectNumber(CellAt(sheet, slope.row, column),
+                         slope.sign * CentralDifference(option, type, slope.input, slope.step),
+                         1e-5, slope.label);
+        }
+    }
+}
+
 TEST_P(ContourFunctions, BlackInversionRecoversTheVolatility) {
     const BlackScholesOption a{100, 120, 0.03, 0.25, 0.35, 0.01};
     const BlackScholesOption b{100, 80, 0.01, 3.0, 0.12, 0.02};
@@ -189,6 +312,28 @@
     ASSERT_EQ(At(sheet, "A3").kind, SheetValue::Text);
 }
 
+TEST_P(ContourFunctions, SmileIsTheBlackInversionOfTheModelPrice) {
+    // Each row from 6 on prices one option in A, inverts that cell in B and asks for the smile
+    // directly in C.
+    const char* const types[] = {"\"C\"", "\"P\"", "\"C\"", "\"P\""};
+    const char* const strikesAndMaturities[] = {"80,0.25", "90,1", "105,1.5", "120,2"};
+    std::string csv = kStochasticParameters;
+    for (int i = 0; i < 4; ++i) {
+        const std::string type = types[i];
+        const std::string market = std::string(strikesAndMaturities[i]) + ",0.03,0.01";
+        csv += "=heston_Price(" + type + ",100," + market + ",A1:A5),";
+        csv += "=heston_BlackImpliedVol(" + type + ",A" + std::to_string(6 + i) + ",100," +
+               market + "),";
+        csv += "=heston_ModelImpliedVol(" + type + ",100," + market + ",A1:A5)\n";
+    }
+    const Sheet sheet = Evaluate(csv);
+    for (int i = 0; i < 4; ++i) {
+        const SheetValue smile = CellAt(sheet, 5 + i, 2);
+        ASSERT_EQ(smile.kind, SheetValue::Number) << runner::DisplayText(smile);
+        ExpectNumber(CellAt(sheet, 5 + i, 1), smile.number, 1e-8, strikesAndMaturities[i]);
+    }
+}
+
 TEST_P(ContourFunctions, OptionTypesInEveryFormAndCase) {
     // Row 6 holds fourteen forms in A6:N6, and the formula in row 7 spills across the same
     // fourteen columns. The last four forms are 3, X, an empty cell and 0.99.
@@ -208,15 +353,18 @@
 
 TEST_P(ContourFunctions, ColumnOfStrikesAndRowOfMaturitiesGiveAMatrix) {
     // A 4 x 1 strike column against a 1 x 3 maturity row gives a 4 x 3 result in A10:C13. The four
-    // commas place the smile's matrix at E10:G13, column index 4.
+    // commas place the smile's matrix at E10:G13, column index 4. The same two for puts under the
+    // random variance of E6:I6 follow at I10:K13 and M10:O13, column indices 8 and 12.
     const Sheet sheet =
         Evaluate(std::string(kBlackScholesParameters) +
-                 "80,0.5,1,2\n"
+                 "80,0.5,1,2,0.04,0.06,1.5,0.5,-0.6\n"
                  "100\n"
                  "120\n"
                  "-5\n"
                  "=heston_Price(\"C\",100,A6:A9,B6:D6,0.02,0.01,A1:A5),,,,"
-                 "=heston_ModelImpliedVol(\"C\",100,A6:A9,B6:D6,0.02,0.01,A1:A5)\n");
+                 "=heston_ModelImpliedVol(\"C\",100,A6:A9,B6:D6,0.02,0.01,A1:A5),,,,"
+                 "=heston_Price(\"P\",100,A6:A9,B6:D6,0.02,0.01,E6:I6),,,,"
+                 "=heston_ModelImpliedVol(\"P\",100,A6:A9,B6:D6,0.02,0.01,E6:I6)\n");
     const double strikes[] = {80, 100, 120};
     const double maturities[] = {0.5, 1, 2};
     for (int i = 0; i < 3; ++i) {
@@ -224,12 +372,23 @@
             const BlackScholesOption bs{100, strikes[i], 0.02, maturities[j], 0.2, 0.01};
             ExpectNumber(CellAt(sheet, 9 + i, j), bs.Call(), 1e-12, "price");
             ExpectNumber(CellAt(sheet, 9 + i, 4 + j), 0.2, 1e-9, "smile");
+            const HestonReference heston{100, strikes[i], maturities[j], 0.02, 0.01};
+            const double put = heston.Price(2);
+            ExpectNumber(CellAt(sheet, 9 + i, 8 + j), put, 1e-9, "random variance, price");
+            // Black-Scholes at the smile's volatility must give the reference price back.
+            const SheetValue smile = CellAt(sheet, 9 + i, 12 + j);
+            ASSERT_EQ(smile.kind, SheetValue::Number) << runner::DisplayText(smile);
+            const BlackScholesOption atSmile{100,  strikes[i],   0.02, maturities[j],
+                                             smile.number, 0.01};
+            EXPECT_NEAR(atSmile.Put(), put, 1e-8) << "random variance, smile";
         }
     }
     // The negative strike's row is #NUM!, the rest computed.
     for (int j = 0; j < 3; ++j) {
         ExpectError(CellAt(sheet, 12, j), kNum, "negative strike, price");
         ExpectError(CellAt(sheet, 12, 4 + j), kNum, "negative strike, smile");
+        ExpectError(CellAt(sheet, 12, 8 + j), kNum, "negative strike, random variance, price");
+        ExpectError(CellAt(sheet, 12, 12 + j), kNum, "negative strike, random variance, smile");
     }
 }
 
@@ -268,12 +427,17 @@
         "=heston_Price(1,100,100,1,0.02,0,A1:F1)\n"
         "=heston_Price(1,100,100,1,0.02,0,A2:A9)\n"
         "=nosuch(),0.04\n"
-        "=heston_Price(1,100,100,1,0.02,0,A12:B12)\n");
+        "=heston_Price(1,100,100,1,0.02,0,A12:B12)\n"
+        "v0,0.04,0.06,1.5,0.5,-0.6,0.001,25,converged\n"
+        "=heston_Price(1,100,100,1,0.02,0,A14:I14)\n");
     const BlackScholesOption bs{100, 100, 0.02, 1, 0.2, 0};
     ExpectNumber(At(sheet, "A10"), bs.Call(), 1e-12, "row with a label");
     ExpectNumber(At(sheet, "A11"), bs.Call(), 1e-12, "calibration column");
     ExpectText(At(sheet, "A13"),
                "Parameters: holds the error value #NAME? among its first five numbers");
+    // Five different numbers, so reading any two of them in the wrong order changes the price.
+    const HestonReference heston{100, 100, 1, 0.02, 0};
+    ExpectNumber(At(sheet, "A15"), heston.Price(1), 1e-9, "five different parameters");
 }
 
 TEST_P(ContourFunctions, FunctionWizardGetsTrueWithoutComputing) {
@@ -306,6 +470,12 @@
         "=heston_Price(\"C\",100,105,1.5,0.02,0.01,E1:E8),"
         "=heston_Price(\"C\",100,105,1.5,0.02,0.01,A1:A5)\n");
     const double truth[] = {0.04, 0.06, 1.5, 0.5, -0.6};
+    // The surface itself must be right, not only consistent with the fits to it.
+    const double maturities[] = {0.25, 1, 2};
+    for (int i = 0; i < 12; ++i) {
+        const HestonReference option{100, 80.0 + 10.0 * (i % 4), maturities[i / 4], 0.02, 0.01};
+        ExpectNumber(CellAt(sheet, i, 3), option.Price(1), 1e-9, "surface " + std::to_string(i));
+    }
     for (int column = 4; column <= 6; ++column) {
         SCOPED_TRACE(column);
         for (int j = 0; j < 5; ++j)
@@ -318,6 +488,8 @@
     // A13 prices from all eight cells E1:E8, so it also relies on only the first five numbers
     // being used as parameters.
     ExpectNumber(At(sheet, "A13"), At(sheet, "B13").number, 1e-8, "price at the fit");
+    const HestonReference between{100, 105, 1.5, 0.02, 0.01};
+    ExpectNumber(At(sheet, "B13"), between.Price(1), 1e-9, "price at the truth");
 }
 
 TEST_P(ContourFunctions, CalibrationRefusesInconsistentTablesWithAText) {
